The structured JSON retry tests check the number of model calls and the list of retry delays separately. A loop that took its delays before the first call, or all of them together, would still pass. It is also unchecked what happens when every permitted call fails with a retryable error: an unwanted wait after the last call would go unnoticed. We want the scripted model and the fixture to be able to record calls and waits in one sequence, so that tests can pin waiting to the gaps between calls. Existing checks should stay.

The retry test records two independent facts. `retried.calls()` says that three calls were made, and `waits_` says that the loop asked to sleep for 1500 and then 3000 milliseconds. Each check is right, but neither says how the calls and the sleeps interleave. The reason is where the records live: `generate` stores what it receives in the model's own vectors, while the replaced `sleep` function stores the delay in a vector of the fixture. Nothing links the two.

The order matters because the options describe `sleep` as the wait before retrying a failed call. A wait is only useful after a failure and before the next request. If the loop slept for 1500 and 3000 milliseconds up front and then made its three calls, `calls()` would still be 3 and `waits_` would still equal `{1500, 3000}`. The present assertions accept that sequence, although such a loop would give an overloaded service no rest between requests.

The end of the loop has a related gap. When the last permitted call fails, there is nothing left to wait for, and a sleep there would only delay the caller's failure result. The loop is documented to wait for at most 4.5 seconds, which is exactly 1500 plus 3000 milliseconds, so a third wait does not belong to its contract. The retry test cannot catch such a wait because its third call succeeds. A separate case is needed in which every call fails.

I solve this with one journal of short texts that both sides append to. The model writes "call 1", "call 2" and so on, and the sleep function writes "wait 1500" or "wait 3000". A test then compares the whole vector with the expected sequence. When the comparison fails, the test framework prints both vectors, so a misplaced wait can be read directly from the message.

The model gets the journal through a public pointer that is null by default, next to the public `prompts` and `configs`. A constructor parameter would also work, but it would widen the construction for an option that few tests use. With the pointer, a test opts in with one assignment, and a model without a journal behaves exactly as it does today. The journal belongs to the fixture, so it outlives any model that is a local variable of a test body.

I considered letting the sleep function note the number of calls made so far. That would need access to the model, but `options` builds the function from `max_retries` alone, so it would have to take the model as well. I also considered replacing `waits_` with the journal. I keep `waits_` because the existing assertion on it is a compact check of the delays, and no check should be lost here. The sleep function therefore writes to both places.

The position of the journal entry inside `generate` matters. It goes directly after the prompt and the configuration are stored, and before the script can throw. A call that fails is therefore in the journal as well, which is the case these tests are about. Because the prompt is already stored at that point, `calls()` includes the current call, and the first entry reads "call 1" rather than "call 0".

For the existing retry test, the script is a 429 failure, a timeout and then valid scores. Under the present lines the outcome is summarised as 3 calls and the delays 1500 and 3000. Under the new lines the journal must also be "call 1", "wait 1500", "call 2", "wait 3000", "call 3". The up-front sleeping described above would give "wait 1500", "wait 3000", "call 1", "call 2", "call 3", and the comparison would fail.

The new test uses "Request timeout" for every step, a text that the retry test already relies on as retryable. It runs with 0, 1 and 2 retries. With 0 retries the journal must hold only "call 1", so a single failing call causes no wait at all. With 1 retry it is "call 1", "wait 1500", "call 2", and with 2 retries it ends at "call 3". The script holds four failures, one more than the largest case needs, so a surplus call would appear in the journal as "call 4".

The new test also checks how such a run ends. The last span should be `error:llm_generate` with the text "Request timeout", and its `attempt` should be the number of the last call, that is `max_retries` plus one. The preceding test already expects attempt 3 for a failure on the third call, and this extends the check to shorter runs. I do not assert the complete list of spans, because whether a retried failure reports a span of its own is a separate question. The journal and the recorded spans are cleared for each row, so no row can pass on leftovers from the one before.

@@ -42,6 +42,7 @@
     // 0.
     prompts.push_back(prompt);
     configs.push_back(config);
+    if (journal != nullptr) journal->push_back("call " + std::to_string(calls()));
     if (calls() > steps_.size()) throw std::logic_error("script exhausted");
     const std::string& step = steps_[calls() - 1];
     if (step.starts_with("!")) throw std::runtime_error(step.substr(1));
@@ -61,6 +62,9 @@
 
   std::vector<domain::Prompt> prompts;
   std::vector<domain::GenerationConfig> configs;
+  // When set, receives "call 1", "call 2", ... as the calls arrive, failing ones included. Must
+  // outlive the model.
+  std::vector<std::string>* journal = nullptr;
 
  private:
   std::vector<std::string> steps_;
@@ -101,7 +105,10 @@
     StructuredJsonOptions options;
     options.max_retries = max_retries;
     options.spans = &sink_;
-    options.sleep = [this](std::chrono::milliseconds delay) { waits_.push_back(delay.count()); };
+    options.sleep = [this](std::chrono::milliseconds delay) {
+      waits_.push_back(delay.count());
+      journal_.push_back("wait " + std::to_string(delay.count()));
+    };
     return options;
   }
 
@@ -112,6 +119,9 @@
                                    tension_scoring_response_format()};
   RecordingSink sink_;
   std::vector<long> waits_;
+  // Every wait as "wait <milliseconds>", in one sequence with the calls of a model whose journal
+  // points here.
+  std::vector<std::string> journal_;
 };
 
 TEST_F(StructuredJsonTest, CallCountFollowsMaxRetriesWithinTheLimit) {
@@ -241,9 +251,13 @@
   // valid answer arrives on the last permitted call.
   ScriptedModel retried(
       {"!Failed to generate text: Error code: 429 - busy", "!Request timeout", kValidScores});
+  retried.journal = &journal_;
   EXPECT_TRUE(run_tension(retried).has_value());
   EXPECT_EQ(retried.calls(), 3u);
   EXPECT_EQ(waits_, (std::vector<long>{1500, 3000}));
+  // Each wait lies between the failed call and the next one.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"call 1", "wait 1500", "call 2", "wait 3000",
+                                                "call 3"}));
   // A raised call leaves the prompt as it was.
   EXPECT_EQ(retried.prompts[2].user(), kUser);
 
@@ -268,6 +282,36 @@
                                       "fallback_used", "error:llm_generate"}));
   EXPECT_EQ(sink_.spans.back().error, "Service Unavailable");
   EXPECT_EQ(sink_.spans.back().metadata["attempt"], 3);
+}
+
+TEST_F(StructuredJsonTest, FailureOnEveryCallWaitsOnlyBetweenCalls) {
+  // The last permitted call is not followed by a wait, since no further call could profit from it.
+  const struct {
+    int max_retries;
+    std::vector<std::string> journal;
+  } kCases[] = {
+      {0, {"call 1"}},
+      {1, {"call 1", "wait 1500", "call 2"}},
+      {2, {"call 1", "wait 1500", "call 2", "wait 3000", "call 3"}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.max_retries);
+    // The journal and the sink belong to the fixture and still hold the previous row.
+    journal_.clear();
+    sink_.spans.clear();
+    // Four failures are one more than the longest row needs, so a call too many shows up in the
+    // journal.
+    ScriptedModel model(
+        {"!Request timeout", "!Request timeout", "!Request timeout", "!Request timeout"});
+    model.journal = &journal_;
+    EXPECT_FALSE(run_tension(model, row.max_retries).has_value());
+    EXPECT_EQ(journal_, row.journal);
+    // The loop ends with the error of the last call and names that call.
+    ASSERT_FALSE(sink_.spans.empty());
+    EXPECT_EQ(sink_.phases().back(), "error:llm_generate");
+    EXPECT_EQ(sink_.spans.back().error, "Request timeout");
+    EXPECT_EQ(sink_.spans.back().metadata["attempt"], row.max_retries + 1);
+  }
 }
 
 TEST(RetryRulesTest, MarkersAndDelays) {
